The lost_write tests do not pin down which files stay open after a lost write. Their comment says every file is closed all the same, yet the healthy file #2 is looked up only when the program's state was discarded. A CLOSE that gives up at file #1 would therefore pass. Whether X still exists is inferred from a placeholder value. The no-loss test closes files only after STOP has run. Make the tests state whether file #2 is open and whether X exists after each error, and cover a host closing a healthy file still open.

The lost_write table runs eight endings against a program that opens /dev/full as file #1 and /dev/null as file #2, writes to file #1 and sets X to 1. Each case carries one expectation besides the error code, x_after. That one number does two jobs: it is the value X should have, and a negative value also means that the state was discarded. The lookup of file #2 hangs on the second meaning, so it happens only for STOP and END.

This leaves the comment above the test mostly unchecked. It says that every file is closed all the same, and the case CLOSE 3, 1, 2 is plainly arranged for that, because the file that loses its text comes before the healthy one. But x_after is 1.0f there, so the condition c.x_after < 0 is false and file #2 is never looked up. The closing close_files call does not help either: closing a healthy /dev/null file reports no loss, whether the program or the host closes it.

Take that case with an engine that raises error 81 as soon as file #1 fails and never reaches file #2. Under the present lines the code is err_write_output, X reads 1.0f, the lookup is skipped and close_files gives true, so the test passes. With an explicit expectation that file #2 is closed, find(2) gives a non-null pointer where the case wants none, and the test fails with the statement text in its message.

The X check has a smaller weakness of the same sort. The result of readvar is dropped, and x starts at -1.0f, so for STOP the test only sees that x is still -1.0f. A readvar that returned true without storing anything would pass. Comparing its result with what the case expects makes the existence of X a check in its own right. I still compare x with 1.0f or -1.0f afterwards, so the old check, including that a failed read leaves x untouched, is kept.

I split the number into two flags, state_kept and second_open, because the two facts are independent. Widening the condition to more values of x_after would not work: CLOSE and CLOSE #1 both keep X at 1.0f, yet the first closes file #2 and the second must leave it open. So CLOSE, CLOSE 3, 1, 2 and CLOSE @ keep the state with file #2 closed; CLOSE #1, the OPEN that reuses number 1 and the failing PRINT # keep the state with file #2 open; STOP and END discard the state and close it. Checking the open cases matters too, since an error that closed unrelated files would be just as wrong.

The comment then needs to be narrower. Read literally, every file being closed is not true of CLOSE #1 or of a failing PRINT #, so it should speak of the files that the statement closes. I expect CLOSE 3, 1, 2 to go on to file #2 because the comment and the order of the numbers say so; the implementation of CLOSE probably gathers the loss and raises it at the end, and that is worth confirming when the test runs.

The test for files that kept everything has a related gap. Its program ends in STOP, and the text is read from disk before close_files is called, so that call most likely has nothing left to close. I add a lookup of file #1 after STOP to state that openly. A second test then uses a program that simply runs out of text. The engine's interface tells a host that ends a run without END to close the files itself, so file #1 should still be open at that point.

In that second test the host's close_files is what has to flush the text. It should return true, and the file should then hold a tab, 5 and a line end, the same text that the STOP version expects. I check that file #1 is open before the call, because otherwise the new test could quietly turn into a copy of the first one. No helper or header is needed, since files.find, readvar, scratch_dir and read_file already serve these tests.

@@ -152,23 +152,25 @@
 }
 
 // A write lost on a full device fails the statement that wrote or flushed
-// it, and every file is closed all the same.
+// it, and every file which that statement closes is closed all the same.
 TEST(lost_write, raises_error_81_at_the_statement_that_wrote_or_flushed_it) {
     struct lost_case {
         const char* statements;
-        float x_after;  // X's value after the error; -1 when the state was discarded
+        bool state_kept;   // X is still 1 after the error; else the state was discarded
+        bool second_open;  // file #2, which loses nothing, is still open after the error
     };
     const lost_case cases[] = {
-        {"CLOSE\nX = 2\n", 1.0f},
-        {"CLOSE #1\nX = 2\n", 1.0f},
-        {"CLOSE 3, 1, 2\nX = 2\n", 1.0f},
-        {"CLOSE @\nX = 2\n", 1.0f},
+        {"CLOSE\nX = 2\n", true, false},
+        {"CLOSE #1\nX = 2\n", true, true},
+        // The loss at file 1 does not keep the list from reaching file 2.
+        {"CLOSE 3, 1, 2\nX = 2\n", true, false},
+        {"CLOSE @\nX = 2\n", true, false},
         // An OPEN that reuses the number closes the old file as CLOSE does.
-        {"OPEN '/dev/null' FOR OUTPUT AS FILE #1\nX = 2\n", 1.0f},
-        {"STOP\n", -1.0f},
-        {"END\n", -1.0f},
+        {"OPEN '/dev/null' FOR OUTPUT AS FILE #1\nX = 2\n", true, true},
+        {"STOP\n", false, false},
+        {"END\n", false, false},
         // A buffer's worth of text: the write fails at a PRINT #, not later.
-        {"FOR I% = 1 TO 2000\nPRINT #1, '0123456789'\nNEXT I%\nX = 2\n", 1.0f},
+        {"FOR I% = 1 TO 2000\nPRINT #1, '0123456789'\nNEXT I%\nX = 2\n", true, true},
     };
     for (const lost_case& c : cases) {
         program_fixture f(std::string("OPEN '/dev/full' FOR OUTPUT AS FILE #1\n"
@@ -177,11 +179,9 @@
                          c.statements);
         EXPECT_EQ(err_write_output, f.run_for_error()) << c.statements;
         float x = -1.0f;
-        f.engine.readvar("X", x);
-        EXPECT_EQ(c.x_after, x) << c.statements;
-        if (c.x_after < 0) {
-            EXPECT_EQ(nullptr, f.engine.files.find(2)) << c.statements;
-        }
+        EXPECT_EQ(c.state_kept, f.engine.readvar("X", x)) << c.statements;
+        EXPECT_EQ(c.state_kept ? 1.0f : -1.0f, x) << c.statements;
+        EXPECT_EQ(c.second_open, f.engine.files.find(2) != nullptr) << c.statements;
         // The loss was reported once; closing what is left finds nothing more.
         EXPECT_TRUE(f.engine.close_files()) << c.statements;
     }
@@ -193,8 +193,20 @@
                                 "PRINT #1, 5\nSTOP\n";
     program_fixture f(program);
     EXPECT_EQ(-1, f.run_for_error());
+    EXPECT_EQ(nullptr, f.engine.files.find(1));
     EXPECT_EQ("\t5\n", yb_test::read_file(dir / "a.txt"));
     EXPECT_TRUE(f.engine.close_files());
+}
+
+// A program that runs out of text leaves its file open, so here it is the
+// host's call that flushes and closes it.
+TEST(lost_write, host_closing_a_file_left_open_keeps_its_text_and_reports_no_loss) {
+    const fs::path log = yb_test::scratch_dir() / "open.txt";
+    program_fixture f("OPEN '" + log.string() + "' FOR OUTPUT AS FILE #1\nPRINT #1, 5\n");
+    EXPECT_EQ(-1, f.run_for_error());
+    EXPECT_NE(nullptr, f.engine.files.find(1));
+    EXPECT_TRUE(f.engine.close_files());
+    EXPECT_EQ("\t5\n", yb_test::read_file(log));
 }
 
 TEST(kill_statement, deletes_every_listed_file_and_passes_over_missing_ones) {
